The presolve report counts the removed rows and columns by reason within one pass at a time. On a problem that takes several passes, a reader who wants to know how much a reduction achieved overall, or whether it still finds work in late passes, has to add up the figures by hand.

Please have the report also give, for every reason that removed something, its count over the whole run and the passes where it first and last applied. Keep rows and columns apart, each with its total against the original size. The existing report lines and the one-line summary should stay as they are.

The per-pass part of the report prints a line for a reason only when `pp.why[w]` is nonzero, and the figure on that line belongs to that pass alone. The figures summed over the run come from `count`, which adds up `p.rows`, `p.cols` and `p.nz` and never looks at `p.why`. The split by reason is therefore available for each pass but lost in the totals, although the data is in the same `prep_pass` records that `count` already walks.

Take a problem with 40 rows and 60 columns and three passes. `PW_SINGLETON` counts 5, 0 and 2 in those passes, `PW_FIXEDCOL` counts 0, 4 and 0, and all other reasons are zero. At present the singleton rows appear as 5 in the first pass and 2 in the third, and the number 7 is attached to that reason nowhere. With the new section the row group begins with "rows: 7 of 40 removed", followed by the singleton reason with 7, "first in pass 1, last in pass 3". The column group begins with "columns: 4 of 60 removed", followed by the fixed-column reason with 4 and "pass 2".

I gather the counts in `totals` and `count` instead of in a second loop inside `writeprep`. `count` exists to sum over passes, and `writeprep` already holds its result in `t`. `prep_summary` calls `count` too, but its `printf` reads only the fields it reads today, so the one-line summary does not change. The extra cost is one short loop over the reasons per pass, which is negligible. Counting from `ps->stack` would be the alternative, but a step carries a single `why` even when it removes both a row and a column, so I would have to repeat the knowledge of which kinds do that. The per-pass counters avoid this and agree with the per-pass figures by construction.

For the passes I keep only the first and the last one for each reason. Zero serves as "not seen yet", because pass numbers start at 1. A reason can skip a pass in between, as the singleton rows do in the example, so wording such as "passes 1 to 3" would claim too much. "First in pass 1, last in pass 3" stays true with a gap, and a reason confined to one pass gets the shorter "pass 2".

Separating rows from columns relies on the order of `prep_why`: the reasons for removing a row come first, and those for a column start at `PW_EMPTYCOL`. A table of flags per reason would state the same thing again and could drift from the enum, so I pass the two index ranges to one helper and say in a comment what it depends on. Somebody who later adds a row reason after `PW_EMPTYCOL` would see it listed under columns, and the comment is there to prevent that.

The section is written only when at least one pass is recorded. Without passes there is nothing to break down, and a report of a problem that presolve did not reduce gains no empty section. With exactly one pass the section does repeat that pass's counts, but it also sets them against the original sizes, and I prefer one layout for all reduced problems to a section that comes and goes with the number of passes. If one group has no reductions, its heading still appears with 0, which is itself an answer.

I place the section just before "REMOVED ROWS AND COLUMNS", so that the counts stay together ahead of the long listing. It starts with a blank line and a capitalised title like the section after it, and none of the existing lines change their text or relative order. A script that looks for the present lines should still find them, though one that counts lines from the top to reach the listing would need adjusting; whether any such script exists still has to be checked.

A test should build a `prep` by hand with the three passes above and check both group headings, the sum of 7, the first and last pass across the gap, and the single-pass wording. It should also check that a reason with zero counts throughout is not listed, and that a `prep` with no passes produces no such section.

@@ -16,13 +16,26 @@
 struct totals {
     int rows = 0, cols = 0, steps = 0;
     long long nz = 0;
+    // By reason over all passes: the rows or columns removed, and the first and last pass that
+    // removed any, numbered from 1 (0 when none did).
+    int why[PW_COUNT] = {};
+    int first[PW_COUNT] = {};
+    int last[PW_COUNT] = {};
 };
 
 // Sums the per-pass counts. The reduction count is the stack size, so a column singleton or
 // doubleton step that removes both a row and a column counts as one reduction.
 totals count(const prep *ps) {
     totals t;
+    int pass = 0;
     for (const prep_pass &p : ps->passes) {
+        ++pass;
+        for (int w = 0; w < PW_COUNT; ++w) {
+            if (!p.why[w]) continue;
+            t.why[w] += p.why[w];
+            if (!t.first[w]) t.first[w] = pass;
+            t.last[w] = pass;
+        }
         t.rows += p.rows;
         t.cols += p.cols;
         t.nz += p.nz;
@@ -39,6 +52,21 @@
     case 2: return "its upper bound";
     case 3: return "both its bounds";
     default: return "no tighter bound";
+    }
+}
+
+// Writes one group of reasons, those from index `from` up to but not including `to`: a line with
+// the group's total against the original size, then each reason that removed something. A reason
+// need not occur in every pass between its first and its last.
+void write_reasons(std::FILE *fp, const totals &t, const char *what, int removed, int size, int from, int to) {
+    std::fprintf(fp, "%s: %d of %d removed\n", what, removed, size);
+    for (int w = from; w < to; ++w) {
+        if (!t.why[w]) continue;
+        std::fprintf(fp, "    %-32s %8d  ", prep_why_names[w], t.why[w]);
+        if (t.first[w] == t.last[w])
+            std::fprintf(fp, "pass %d\n", t.first[w]);
+        else
+            std::fprintf(fp, "first in pass %d, last in pass %d\n", t.first[w], t.last[w]);
     }
 }
 
@@ -86,6 +114,14 @@
         std::fprintf(fp, "pass %zu: %d rows, %d columns, %lld nonzeros\n", p + 1, pp.rows, pp.cols, pp.nz);
         for (int w = 0; w < PW_COUNT; ++w)
             if (pp.why[w]) std::fprintf(fp, "    %-32s %8d\n", prep_why_names[w], pp.why[w]);
+    }
+
+    // The same counts over all passes. In prep_why the reasons for rows come first and those for
+    // columns start at PW_EMPTYCOL.
+    if (!ps->passes.empty()) {
+        std::fprintf(fp, "\nREASONS OVER ALL PASSES\n");
+        write_reasons(fp, t, "rows", t.rows, ps->m, 0, PW_EMPTYCOL);
+        write_reasons(fp, t, "columns", t.cols, ps->n, PW_EMPTYCOL, PW_COUNT);
     }
 
     std::fprintf(fp, "\nREMOVED ROWS AND COLUMNS\n");
